The clamp, mask, colorize and stroke kernels repeat setup work for each pixel that depends only on their number and colour arguments, and those arguments are the same for a whole row. The clamp divisor, the slope of the stroke's soft edge and the choice between the two colorize colours are all worked out again and again. These loops run over every pixel of a glow, inner shadow or stroke, so please have that work done once per row. The rendered values must stay as they are, and clampMask() and strokeMask() must still agree with the kernels.

The four colour kernels are built with kernelWithPixelFunction, which takes a lambda called with the span and a pixel index and stores the result in s.out[i]. That is convenient, but the lambda has no place for anything that belongs to the row. Whatever it needs from s.values it has to fetch inside the call, so the fetch and everything derived from it sit in the innermost loop.

For the clamp kernel this means clampMask(s.in[0][i][3], s.values[0][0]) for each pixel. That call subtracts the width fraction from 1, compares the result with 1/256, possibly replaces it, and only then divides the coverage. Only the division and the two clamps depend on the pixel. The stroke kernel has more overhead: strokeMask computes 1.5f * d / edgeDensity, a division, and compares it with steepest, although d cannot change within a row. The colorize kernel tests s.values[2][0] > 0.5f for each pixel to choose between two colours that are fixed for the row.

I don't expect the compiler to remove this by itself. The output pixels and the values are both CIFloat4, so a store to s.out[i] might, as far as the compiler knows, overwrite s.values[0]. It then has to reload the values after each store, and anything computed from them probably cannot be hoisted out of the loop either. Copying the values into locals before the loop settles the question, because nothing can write to those locals through s.out.

CIColorKernel already has the constructor I need. It takes a name and a SpanFunction, which receives a whole CIColorKernelSpan, and kernelWithPixelFunction is only a wrapper over it that supplies the loop. So I write one row function per colour kernel, named clampRow, maskRow, colorizeRow and strokeRow, and pass its address with the same kernel name as today. The declarations with the loader keep pointing at the same make functions, so nothing changes there.

The formulas need more care. Today clampMask() and strokeMask() hold them, and the file relies on that so that kernels and direct callers agree. If the row functions carried their own hoisted copies, there would be two versions of each formula that could drift apart. I therefore split each formula into a part that depends on the argument and a part that depends on the pixel. clampDivisor() and stretchCoverage() make up the clamp formula, strokeRamp() and strokeCoverage() make up the stroke formula. The public functions then become one-line compositions of the same helpers that the rows use.

I considered small classes that hold the prepared number and have a call operator. They would work, but each would wrap a single float in a constructor, an access section and a member. The file already uses a free helper in outlineClamp01, and two plain functions per formula read more directly. A cache keyed on the last argument value makes no sense here, because a local variable in the row function does the job without shared state.

Preparing the numbers once per row rather than once per kernel is the right granularity for a colour kernel. The arguments arrive with the span, and the make functions run when the kernel is built, before any argument is known. One subtraction or one division per row is negligible next to the pixels of that row.

The arithmetic has to stay the same, operation for operation. It is tempting to store 1 / divisor and multiply, since a multiplication is cheaper, but that rounds twice and can change the last bit of a mask value. I keep outlineClamp01(coverage) / divisor. The same goes for the stroke: the band is still 0.5f plus the difference from strokeEdgeLevel times the ramp, with the same operands in the same order.

Take a width fraction of 0.5 and a coverage of 0.3. Under the present lines each such pixel computes keep = 0.5, finds it above 1/256 and returns 0.3 / 0.5 = 0.6. Under the new lines clampDivisor(0.5) gives 0.5 before the loop, and each pixel only does the 0.3 / 0.5, again 0.6. For a row of 512 pixels the subtraction and the comparison in the source happen once instead of 512 times.

For the stroke, take d = 2, shape coverage 0.2 and blurred coverage 0.03. The slope is 3 / 0.0539909665, about 55.6, which is above steepest at about 22.0. The band is 0.5 + (0.03 - 0.02275) * 55.6, about 0.90, and since that exceeds 0.2 it is the result. The old and the new code both arrive at this, but the new code obtains 55.6 once for the row.

The odd inputs must survive the split. A NaN width makes the divisor comparison false, and the present code handles this with a negated condition. I write it as a conditional expression, keep >= 1.0f / 256.0f ? keep : 1.0f / 256.0f, which also falls to the floor for NaN and for any width that leaves less than 1/256. A NaN d still fails perCoverage > steepest and takes steepest. In colorize, a switch value of exactly 0.5 still picks the first colour, and so does NaN, because the comparison remains a strict greater-than.

Working in place also needs a check, since the file says colour kernels do so. If s.out is the same row as s.in[0], each new loop still reads pixel i of its inputs before it writes pixel i, as the per-pixel version did. A span with a count of zero writes nothing in either form; the only difference is that the row functions read the values before they find the loop empty, and those values belong to the kernel's arguments, not to the pixels.

The glow, inner shadow and stroke filters fetch these kernels through the accessors and pass them images, numbers and colours in a fixed order. The row functions read s.in and s.values at the same indices as the lambdas, so those filters need no change. The comment at the top of the file, which says that clampMask() and strokeMask() hold the formulas, does need correcting, and so does the one that introduces the colour kernels. The explanations of the floor, the ramp and the larger-of choice move with the code they describe.

A test should pin the agreement between the two routes: render a few coverages through clampKernel() and strokeKernel() and compare each pixel with clampMask() and strokeMask() for the same argument, including a NaN width and a d below about 0.79, where steepest applies. For colorize it is worth checking the values 0, 0.5 and 1 on a row of several pixels. Such tests should pass before the change as well as after it, which is the point, because only the amount of work per pixel is meant to differ.

@@ -2,9 +2,9 @@
  * Builds the per-pixel kernels for glow, inner shadow and stroke, and holds the arithmetic behind
  * them. An accessor passes its factory to declared(), which registers it under a file and index
  * and returns the loader's kernel. The invert kernel is a general one because it samples at a
- * shifted position; the others are colour kernels that work on the pixel in place. clampMask(),
- * invertShift() and strokeMask() hold the formulas, so kernels and direct callers get the same
- * numbers.
+ * shifted position; the others are colour kernels that work on the pixels in place, a row at a
+ * time. The kernels and the direct callers of clampMask(), invertShift() and strokeMask() run the
+ * same formulas, so they get the same numbers.
  */
 #include "Sources/Filters/GXOutlineKernels.h"
 
@@ -23,6 +23,22 @@
 {
     // NaN counts as nothing.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The part of the clamp formula that depends on the width fraction alone.
+float clampDivisor(float widthFraction)
+{
+    const float keep = 1.0f - widthFraction;
+    // The comparison is false for a NaN width, so that takes the floor too, which keeps the
+    // divisor above zero.
+    return keep >= 1.0f / 256.0f ? keep : 1.0f / 256.0f;
+}
+
+// With a width fraction of 0.5 the divisor is 0.5: coverage 0.3 becomes 0.6, and 0.5 or more
+// becomes 1.
+float stretchCoverage(float coverage, float divisor)
+{
+    return outlineClamp01(outlineClamp01(coverage) / divisor);
 }
 
 // The slope of the blurred coverage of a straight edge at the band's outer
@@ -30,13 +46,20 @@
 // density two deviations out.
 constexpr float edgeDensity = 0.0539909665f;
 
-// In these colour kernels s.in holds the images and s.values the numbers and colours, each counted
-// from 0 in argument order; a number sits in component 0.
+// In these row functions s.in holds the images and s.values the numbers and colours, each counted
+// from 0 in argument order; a number sits in component 0. The values hold for the whole row and are
+// read before the loop: s.out has the same element type, so inside it they might be reloaded after
+// each write.
+void clampRow(const CIColorKernelSpan& s)
+{
+    const float divisor = clampDivisor(s.values[0][0]);
+    for (int i = 0; i < s.count; ++i)
+        s.out[i] = ciSplat(stretchCoverage(s.in[0][i][3], divisor));
+}
+
 CIKernel makeClampKernel()
 {
-    return CIColorKernel::kernelWithPixelFunction(QStringLiteral("clampFilter"), [](const CIColorKernelSpan& s, int i) {
-        return ciSplat(clampMask(s.in[0][i][3], s.values[0][0]));
-    });
+    return CIColorKernel(QStringLiteral("clampFilter"), &clampRow);
 }
 
 void invertPixels(const CIKernelContext& c)
@@ -62,69 +85,34 @@
     return CIKernel(QStringLiteral("invertFilter"), &invertPixels);
 }
 
+void maskRow(const CIColorKernelSpan& s)
+{
+    const CIFloat4 colour = s.values[0];
+    for (int i = 0; i < s.count; ++i)
+        s.out[i] = colour * (outlineClamp01(s.in[0][i][3]) * outlineClamp01(s.in[1][i][3]));
+}
+
 CIKernel makeMaskKernel()
 {
-    return CIColorKernel::kernelWithPixelFunction(QStringLiteral("maskFilter"), [](const CIColorKernelSpan& s, int i) {
-        return s.values[0] * (outlineClamp01(s.in[0][i][3]) * outlineClamp01(s.in[1][i][3]));
-    });
+    return CIColorKernel(QStringLiteral("maskFilter"), &maskRow);
+}
+
+void colorizeRow(const CIColorKernelSpan& s)
+{
+    // A switch, not a blend: 0.5 itself still picks the first colour.
+    const CIFloat4 colour = s.values[2][0] > 0.5f ? s.values[1] : s.values[0];
+    for (int i = 0; i < s.count; ++i)
+        s.out[i] = colour * outlineClamp01(s.in[0][i][3]);
 }
 
 CIKernel makeColorizeKernel()
 {
-    return CIColorKernel::kernelWithPixelFunction(QStringLiteral("colorizeFilter"),
-                                                  [](const CIColorKernelSpan& s, int i) {
-                                                      // A switch, not a blend: 0.5 itself still picks the
-                                                      // first colour.
-                                                      const CIFloat4 colour =
-                                                          s.values[2][0] > 0.5f ? s.values[1] : s.values[0];
-                                                      return colour * outlineClamp01(s.in[0][i][3]);
-                                                  });
-}
-
-CIKernel makeStrokeKernel()
-{
-    return CIColorKernel::kernelWithPixelFunction(QStringLiteral("strokeFilter"), [](const CIColorKernelSpan& s, int i) {
-        return s.values[1] * strokeMask(s.in[0][i][3], s.in[1][i][3], s.values[0][0]);
-    });
-}
-
-// File and index together form the key: the colorize and stroke kernels both use index 0, in
-// different files.
-CIKernel declared(const QString& file, int index, GXKernelLoader::Factory factory)
-{
-    GXKernelLoader::registerKernel(file, index, factory);
-    return GXKernelLoader::kernel(file, index);
-}
-
-} // namespace
-
-float clampMask(float coverage, float widthFraction)
-{
-    float keep = 1.0f - widthFraction;
-    // Written as a negation so that a NaN width also takes the floor, which keeps the divisor
-    // above zero. With a width fraction of 0.5, coverage 0.3 becomes 0.6, and 0.5 or more becomes
-    // 1.
-    if (!(keep >= 1.0f / 256.0f))
-        keep = 1.0f / 256.0f;
-    return outlineClamp01(outlineClamp01(coverage) / keep);
-}
-
-QPointF invertShift(float offset, float azimuth)
-{
-    if (!std::isfinite(offset) || !std::isfinite(azimuth))
-        return QPointF();
-    return QPointF(offset * std::cos(azimuth), offset * std::sin(azimuth));
-}
-
-QRectF invertRegion(const QRectF& destination, float offset, float azimuth)
-{
-    // Opposite to the visible shift: offset 10 at azimuth 0 makes a destination spanning x 100 to
-    // 200 read 90 to 190. It has to agree with the shift in invertPixels(), or the kernel would
-    // sample outside its region.
-    return destination.translated(-invertShift(offset, azimuth));
-}
-
-float strokeMask(float coverage, float blurredCoverage, float d)
+    return CIColorKernel(QStringLiteral("colorizeFilter"), &colorizeRow);
+}
+
+// The part of the stroke formula that depends on d alone: how fast the band
+// fades per unit of blurred coverage.
+float strokeRamp(float d)
 {
     // One pixel of soft edge: the blurred coverage of a straight edge falls
     // by edgeDensity / (1.5 d) per pixel there. For tiny (or unreal) d the
@@ -134,13 +122,65 @@
     // above the edge level yields a full band and 0.009 below it none.
     const float perCoverage = 1.5f * d / edgeDensity;
     // The minimum takes over for d below about 0.79, and for NaN, where the comparison is false.
-    const float ramp = perCoverage > steepest ? perCoverage : steepest;
+    return perCoverage > steepest ? perCoverage : steepest;
+}
+
+float strokeCoverage(float coverage, float blurredCoverage, float ramp)
+{
     const float band = outlineClamp01(0.5f + (outlineClamp01(blurredCoverage) - strokeEdgeLevel) * ramp);
     // Taking the larger keeps thin details painted where the blur has spread their coverage below
     // the edge level.
     return std::max(outlineClamp01(coverage), band);
 }
 
+void strokeRow(const CIColorKernelSpan& s)
+{
+    const float ramp = strokeRamp(s.values[0][0]);
+    const CIFloat4 colour = s.values[1];
+    for (int i = 0; i < s.count; ++i)
+        s.out[i] = colour * strokeCoverage(s.in[0][i][3], s.in[1][i][3], ramp);
+}
+
+CIKernel makeStrokeKernel()
+{
+    return CIColorKernel(QStringLiteral("strokeFilter"), &strokeRow);
+}
+
+// File and index together form the key: the colorize and stroke kernels both use index 0, in
+// different files.
+CIKernel declared(const QString& file, int index, GXKernelLoader::Factory factory)
+{
+    GXKernelLoader::registerKernel(file, index, factory);
+    return GXKernelLoader::kernel(file, index);
+}
+
+} // namespace
+
+float clampMask(float coverage, float widthFraction)
+{
+    return stretchCoverage(coverage, clampDivisor(widthFraction));
+}
+
+QPointF invertShift(float offset, float azimuth)
+{
+    if (!std::isfinite(offset) || !std::isfinite(azimuth))
+        return QPointF();
+    return QPointF(offset * std::cos(azimuth), offset * std::sin(azimuth));
+}
+
+QRectF invertRegion(const QRectF& destination, float offset, float azimuth)
+{
+    // Opposite to the visible shift: offset 10 at azimuth 0 makes a destination spanning x 100 to
+    // 200 read 90 to 190. It has to agree with the shift in invertPixels(), or the kernel would
+    // sample outside its region.
+    return destination.translated(-invertShift(offset, azimuth));
+}
+
+float strokeMask(float coverage, float blurredCoverage, float d)
+{
+    return strokeCoverage(coverage, blurredCoverage, strokeRamp(d));
+}
+
 CIKernel clampKernel()
 {
     return declared(expandFile, clampIndex, &makeClampKernel);
